Encoding a screenshot as PNG currently costs several times the memory of the picture itself. The rows are copied into a raw buffer, then into a zlib stream, then into a chunk body and finally into the returned file, and all four are alive at the same moment. For large windows that is a lot of memory for a format that only stores the pixels uncompressed.

EncodePng should build the file in the buffer it returns, without intermediate copies of the picture. The bytes it produces for a given image must stay exactly as they are today.

EncodePng first builds `raw`, which holds each row of `rgb` behind a zero filter byte. StoredZlib copies `raw` into a vector of its own, adding block headers and a checksum. PutChunk then copies that stream into `body`, so that the type and the data lie next to each other for the CRC, and finally copies `body` into `out`. While the IDAT chunk is being appended, `raw`, the zlib stream, `body` and the growing file all exist together, and each is about as large as the picture.

For a 1920 by 1080 image, `rowBytes` is 5760 and `raw` holds 5761 * 1080 = 6221880 bytes. That takes 95 stored blocks, so the zlib stream is 6222361 bytes, `body` is four bytes longer, and the file is 6222418 bytes. The present code therefore has about 25 MB in play for a file of 6.2 MB, not counting spare capacity in the vectors that grow without a reserve.

Each copy exists because one step wants its whole input in a single contiguous vector. PutChunk needs the data size before it can write the length, and it needs type and data side by side for the CRC. StoredZlib needs `raw.size()` to choose block lengths, and Adler32 accepts only a complete vector. None of these needs is fundamental: the raw size follows from the width and height, the length can be filled in later, and Adler-32 can be carried from one range of bytes to the next.

For chunks, I let PutChunk write a zero length and the type, and then call a callable that appends the data directly to `out`. Afterwards the data size is `out.size() - start - 8`, which goes big-endian into the four reserved bytes, and the CRC runs over the type and data where they already lie. I prefer this to computing the IDAT length in advance, because the length then always describes the bytes that were really appended. A template parameter is enough for the callable and needs no further header.

Adler32 gets the running checksum as a parameter, along with a pointer and a count. The low 16 bits of the checksum are `a` and the high 16 bits are `b`, so splitting the value restores the state, and a start value of 1 gives a = 1 and b = 0 as now. Both sums are still reduced after every byte. It has to work in pieces because the raw bytes in the output are interrupted by block headers, so there is no single range to sum at the end.

The zlib step becomes PutStoredZlib, which reads from `rgb` and writes to `out`. The block loop keeps its shape, with `rawSize` in place of `raw.size()`. The difference is that a position in the raw data no longer matches an index in any vector. The remainder of `pos` divided by `rowBytes + 1` gives the column within a row: column 0 is the filter byte, and any other column maps to `rgb` at the row number times `rowBytes`, plus the column minus one.

Block boundaries do not respect rows, and this is the part that needs the most care. In the 1920 by 1080 case the first block of 65535 raw bytes covers 11 whole rows, or 63371 bytes, and then 2164 bytes of the twelfth: its filter byte and 2163 colour bytes. The second block has to resume at column 2164, which is `rgb` offset 11 * 5760 + 2163 = 65523, and copy the remaining 3597 bytes of that row. Each copied run is therefore the smaller of what is left of the row and what is left of the block.

I could also push one byte at a time and decide for each whether it is a filter byte or a colour. That is shorter, but it does a division and a push_back for every byte of the picture. Copying runs keeps the bulk insert per row that the present loop has, at the price of a few more lines.

A small example shows that the result does not move. A 2x1 image has a `rowBytes` of 6 and 7 raw bytes. Today the zlib stream is 2 header bytes, a 5-byte block header, the 7 raw bytes and 4 checksum bytes, so the IDAT length is 18 and the file is 75 bytes. With the new lines the single block has n = 7 and `last` true, the filter byte and a run of six colour bytes follow, and PutChunk fills in the same 18 from the size of `out`. The file is again 75 bytes with the same contents.

Degenerate sizes have to keep working too. With no rows, `rawSize` is 0, and the do-while still emits one empty final block, with the checksum staying at 1. With a width of 0, `rowBytes + 1` is 1, so each position is column 0 and only filter bytes are written. That is why the filter branch goes back to the loop condition instead of falling through to the copy.

Dropping the copies would gain less if the output vector kept reallocating, since each growth step holds the old and the new storage together. I reserve the raw size, five bytes for each possible block, and 63 bytes for the signature, the framing of three chunks, the 13 IHDR data bytes, and the zlib header and checksum. For the 1920 by 1080 image this comes to exactly 6222418. When the raw size is a non-zero multiple of 65535 the estimate is one block header too large, which is harmless.

The callers use WritePngFile with a path, a size and the pixels, and neither its signature nor EncodePng's changes. A test should compare the complete output with known bytes for a tiny image, and decode an image whose raw data exceeds 65535 bytes with a row crossing the boundary, checking the pixels and both checksums. An image with exactly 65535 raw bytes is worth adding as well, for example a width of 21844 and a height of 1 would give 65533, while a width of 38 and a height of 569 gives 115 * 569 = 65435, so the dimensions must satisfy (3 * width + 1) * height = 65535; a width of 1364 gives 4093 and does not divide it, but a width of 0 and a height of 65535 does.

@@ -26,12 +26,12 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// Both sums are reduced modulo 65521 after every byte, so neither overflows; an empty input gives
-// 1.
-uint32_t Adler32(const std::vector<uint8_t>& bytes) {
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : bytes) {
-    a = (a + c) % 65521;
+// Continues the checksum adler over count more bytes; a new checksum starts from 1. Both sums are
+// reduced modulo 65521 after every byte, so neither overflows.
+uint32_t Adler32(uint32_t adler, const uint8_t* bytes, size_t count) {
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (size_t i = 0; i < count; ++i) {
+    a = (a + bytes[i]) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
@@ -41,60 +41,75 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// The length counts only the data, while the CRC covers the four type bytes plus the data.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-  PutBigEndian32(out, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  out.insert(out.end(), body.begin(), body.end());
-  PutBigEndian32(out, Crc32(body.data(), body.size()));
+// putData appends the chunk's data to out. The length counts only the data, while the CRC covers the
+// four type bytes plus the data.
+template <typename PutData>
+void PutChunk(std::vector<uint8_t>& out, const char* type, PutData putData) {
+  const size_t start = out.size();
+  PutBigEndian32(out, 0);  // the length, filled in once the data is there
+  out.insert(out.end(), type, type + 4);
+  putData();
+  const size_t count = out.size() - start - 8;
+  for (size_t i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(count >> (24 - 8 * i));
+  PutBigEndian32(out, Crc32(out.data() + start + 4, count + 4));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each).
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
+// Appends a zlib stream of stored blocks (at most 65535 bytes each) to out. Its rawSize raw bytes are
+// the rows of rgb, each with a filter byte in front; pos counts in these raw bytes.
+void PutStoredZlib(std::vector<uint8_t>& out, const std::vector<uint8_t>& rgb, size_t rowBytes,
+                   size_t rawSize) {
+  out.insert(out.end(), {0x78, 0x01});
+  uint32_t adler = 1;
   size_t pos = 0;
   do {
     // For example, 70000 raw bytes become a 65535-byte block and a final 4465-byte block. Empty
     // input still gets one empty final block.
-    const size_t n = raw.size() - pos > 65535 ? 65535 : raw.size() - pos;
-    const bool last = pos + n == raw.size();
+    const size_t n = rawSize - pos > 65535 ? 65535 : rawSize - pos;
+    const bool last = pos + n == rawSize;
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<uint8_t>(n));
     out.push_back(static_cast<uint8_t>(n >> 8));
     // After the final-flag byte come the length and its ones' complement, both little-endian.
     out.push_back(static_cast<uint8_t>(~n));
     out.push_back(static_cast<uint8_t>(~n >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-    pos += n;
-  } while (pos < raw.size());
-  PutBigEndian32(out, Adler32(raw));
-  return out;
+    // A block may start or end inside a row, so each run is the part of one row that the block holds.
+    const size_t end = pos + n;
+    while (pos < end) {
+      const size_t column = pos % (rowBytes + 1);
+      if (column == 0) {
+        out.push_back(0);  // filter type 0 (none)
+        ++pos;
+        continue;
+      }
+      const size_t rowLeft = rowBytes + 1 - column;
+      const size_t run = end - pos < rowLeft ? end - pos : rowLeft;
+      const uint8_t* source = rgb.data() + (pos / (rowBytes + 1) * rowBytes + column - 1);
+      out.insert(out.end(), source, source + run);
+      pos += run;
+    }
+    adler = Adler32(adler, out.data() + (out.size() - n), n);
+  } while (pos < rawSize);
+  PutBigEndian32(out, adler);
 }
 
 }  // namespace
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
-  // Each row starts with filter type 0 (none).
-  std::vector<uint8_t> raw;
-  // rgb must hold width*3*height bytes. For example, a 2x1 image gives a raw of 7 bytes: filter 0,
+  // rgb must hold width*3*height bytes. For example, a 2x1 image gives a rawSize of 7 bytes: filter 0,
   // then six colour bytes.
   const size_t rowBytes = static_cast<size_t>(width) * 3;
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const auto row = rgb.begin() + static_cast<long>(rowBytes * static_cast<size_t>(y));
-    raw.insert(raw.end(), row, row + static_cast<long>(rowBytes));
-  }
+  const size_t rawSize = (rowBytes + 1) * static_cast<size_t>(height);
   std::vector<uint8_t> header;
   PutBigEndian32(header, static_cast<uint32_t>(width));
   PutBigEndian32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter choice, no interlace
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
-  PutChunk(png, "IEND", {});
+  // Each stored block adds 5 bytes; the signature, chunk framing, IHDR data and zlib wrapper add 63.
+  png.reserve(rawSize + (rawSize / 65535 + 1) * 5 + 63);
+  PutChunk(png, "IHDR", [&] { png.insert(png.end(), header.begin(), header.end()); });
+  PutChunk(png, "IDAT", [&] { PutStoredZlib(png, rgb, rowBytes, rawSize); });
+  PutChunk(png, "IEND", [] {});
   return png;
 }
 
